The workspace root tests never check that the tabs a user opens are there again after a restart. They open pages in a running workspace and stop there, so a break between what the program saves and what it restores could go unnoticed, and users would lose their open tabs.

Please cover it: a page, a page opened with its title focused, the trash, the archive and the recent pages come back in the active tab. Several tabs keep their order, a page opened over a restored split is shown again, and a page opened to the side keeps its pane.

The workspace has two halves that must agree: it saves its open tabs while it runs, and it reads them back when it is shown again. The tests touch both halves without joining them. At the end of the stored split's test, a page called Third is opened through the navigator and the window title becomes "Third — Vellumo". That is the last thing checked, so nothing tells whether this state would survive the window.

The test for opening to the side comes closest. Its loop waits for the tab save, deletes the window and shows the workspace again for the next width, so it already runs over what the program saved. Yet it checks only the pane count of the window it has just used. If the saved split were lost on the way to the store, the last pass at width 1700 would still succeed, because the two panes are counted before that window goes.

What I need is a restart inside a test: let the pending save finish, destroy the window and its screens, and show the workspace again over the same services. The closing half already exists three times in slightly different forms. TearDown waits only if a root was shown, the swap test waits unconditionally and sets both pointers to null, and the side test leaves `screens` to be replaced later. A fourth and fifth copy would be a poor way to add cases, so I put the sequence in one fixture function, `closeWorkspace`.

The order inside it matters. The comment in TearDown says that a save still being written would resume after its store is gone, so the wait comes first. Then the window is deleted, `window` and `shownRoot` become null, and `screens` is reset. TearDown clears `services` afterwards, as it does now. Setting the pointers to null also makes a second call harmless: with no shown root there is no wait, and deleting a null pointer does nothing.

The swap test needs exactly this sequence before it waits for the old workspace to expire. It has a shown root at that point, so the conditional wait behaves like the unconditional one. Its own check, that `old` expires once the screens are gone, still follows directly.

In the side test the first pass has no window yet, and `closeWorkspace` accepts that just as the present `if (shownRoot)` does. The only difference is that `screens` is released before the next workspace is built instead of being overwritten while it is built. I see no reason for the case to depend on that, since the old window is already deleted in both versions.

On top of this, `reopenWorkspace` closes and shows again, and `expectTabsComeBack` compares the tabs before and after. For the comparison I use `TabsSnapshot::of`, which gives every tab's id with the normalized route of its active pane. That is the form the program stores, so it leaves out what is deliberately not kept, such as the title focus or a block to reveal. Comparing the whole `TabsState` would be wrong, because it would demand things that a restart is meant to drop.

I compare only the tab list and the active id, not the whole snapshot. The splits may carry sizes whose exact round trip is a separate question, and a test about open tabs should not fail over it. For splits I count panes, as the existing cases do. Writing a snapshot with `TabsPrefs::write` and reading it back would be shorter, but it would skip the very step I care about, namely the controller saving after a user's action.

The first new test goes through five places in turn: a page, a page with its title focused, the trash, the archive and the recent pages. It waits until the active route equals the wanted one in normalized form. Waiting for the kind alone would not do, because the second page has the same kind as the first and the wait would end at once on the old page.

Take the second case as an example. The route opened is `TabRoute::page(notes.uid, std::nullopt, std::nullopt, true)`, and its normalized form is the plain page route for Notes. After the restart the active tab's `currentRoute()` must equal that plain route, so the title focus is gone and the page is not. Today a test can open such a route, but nothing would notice if Notes were missing when the workspace is next shown.

The second new test is about position. It stores three tabs, t1 with Plans, t2 with Notes and t3 with the trash, with t2 active, and first checks that they are restored in that order. Then it opens Third and requires that the list and the active id after a restart match those just before it. I do not assert how many tabs there are after Third is opened, because whether it replaces Notes or takes a new tab is the navigator's decision and not the subject here.

In the split test I record the number of tabs and the number of panes of the active tab once Third names the window. After reopening, both numbers must be the same, the title must become "Third — Vellumo" again, and the sidebar must list at least three rows, one for each page created. The title has to be waited for, since it probably depends on the page's record being read.

In the side test, the check after reopening depends on the width. At 1200 the page was not opened beside, so the active tab must still have one pane. At 1700 it was, so there must be two. Under the present lines neither number is looked at after the window has gone. The reopened window gets the fixture's default size and not the size of the case, but the count is read from the tabs' state, so I expect the width to have no influence on it.

One trap is stale pointers. After `reopenWorkspace`, the old root and everything found inside it are destroyed. I therefore read the tabs through a small accessor, `shownTabs`, which always goes through the current `shownRoot`, and none of the new checks uses a pointer taken before the restart. A first start without any action is deliberately not compared by id, because I would first have to check that an untouched new tab is saved at all.

@@ -93,10 +93,7 @@
     awaitTask(gate.settled());
   }
   void TearDown() override {
-    // A tab save still being written would resume after its store is gone.
-    if (shownRoot) waitUntil([&] { return !shownRoot->state().tabs().saving(); });
-    delete window;
-    screens.reset();
+    closeWorkspace();
     services.clear();
   }
 
@@ -110,6 +107,33 @@
     window->show();
     waitUntil([&] { return root->shell() && root->state().tabs().state().loaded; });
     return root;
+  }
+  // Closes the window with its screens, once the tabs are saved; nothing
+  // when no workspace is shown.
+  void closeWorkspace() {
+    // A tab save still being written would resume after its store is gone.
+    if (shownRoot) waitUntil([&] { return !shownRoot->state().tabs().saving(); });
+    delete window;
+    window = nullptr;
+    shownRoot = nullptr;
+    screens.reset();
+  }
+  // The workspace closed and shown again over the same data, as after a
+  // restart. Whatever was taken from the old window is gone afterwards.
+  WorkspaceRootView* reopenWorkspace() {
+    closeWorkspace();
+    return showWorkspace();
+  }
+  // The tabs of the workspace shown now.
+  const TabsState& shownTabs() { return shownRoot->state().tabs().state(); }
+  // Reopens the workspace and expects the tabs it was left with: the same
+  // ids in the same order, each on its place, the same one active.
+  void expectTabsComeBack() {
+    const TabsSnapshot left = TabsSnapshot::of(shownTabs());
+    reopenWorkspace();
+    const TabsSnapshot back = TabsSnapshot::of(shownTabs());
+    EXPECT_EQ(back.tabs, left.tabs);
+    EXPECT_EQ(back.activeTabId, left.activeTabId);
   }
   void waitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -232,6 +256,15 @@
   const Page third = create("Third");
   awaitTask(root->state().navigator().open(third.uid, true));
   waitUntil([&] { return window->windowTitle() == "Third — Vellumo"; });
+
+  // After a restart it names the window again, among as many tabs and panes.
+  const std::size_t tabCount = shownTabs().tabs.size();
+  const std::size_t paneCount = shownTabs().activeTab()->panes().size();
+  root = reopenWorkspace();
+  EXPECT_EQ(shownTabs().tabs.size(), tabCount);
+  EXPECT_EQ(shownTabs().activeTab()->panes().size(), paneCount);
+  waitUntil([&] { return window->windowTitle() == "Third — Vellumo"; });
+  waitUntil([&] { return root->state().sidebar().state().rows->size() >= 3; });
 }
 
 // After a sign-out took this computer's data, the active tab shows a valid
@@ -293,11 +326,7 @@
                  DatabaseClosedError);
   }
   // The app root builds the workspace's screens again after a swap.
-  waitUntil([&] { return !shownRoot->state().tabs().saving(); });
-  delete window;
-  window = nullptr;
-  shownRoot = nullptr;
-  screens.reset();
+  closeWorkspace();
   // What the old screens had started ends on the closed database.
   waitUntil([&] { return old.expired(); });
 
@@ -317,6 +346,54 @@
   EXPECT_EQ(root->shell()->columns()->params().sidebarWidth, 300);
 }
 
+
+// What the user opened is shown again after a restart, read back from what
+// the program itself saved. A page comes back without its title focus,
+// which matters only at the moment of opening.
+TEST_F(WorkspaceRootViewTest, WhatTheActiveTabShowsComesBackAfterARestart) {
+  const Page plans = create("Plans");
+  const Page notes = create("Notes");
+  struct Case {
+    const char* name;
+    TabRoute shown;
+  };
+  const Case cases[] = {
+      {"a page", TabRoute::page(plans.uid)},
+      {"a page with its title focused", TabRoute::page(notes.uid, std::nullopt, std::nullopt, true)},
+      {"the trash", TabRoute::trash()},
+      {"the archive", TabRoute::archive()},
+      {"the recent pages", TabRoute::recent()},
+  };
+  showWorkspace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shownRoot->state().navigator().dispatchOpen(c.shown, false, false, true);
+    waitUntil([&] { return shownTabs().activeTab()->currentRoute().normalized() == c.shown.normalized(); });
+    expectTabsComeBack();
+    EXPECT_EQ(shownTabs().activeTab()->currentRoute(), c.shown.normalized());
+  }
+}
+
+// Several tabs keep their order and the active one, also after a page was
+// opened among them.
+TEST_F(WorkspaceRootViewTest, SeveralTabsComeBackInTheirOrderAfterARestart) {
+  const Page plans = create("Plans");
+  const Page notes = create("Notes");
+  const Page third = create("Third");
+  TabsSnapshot stored;
+  stored.tabs = {{"t1", TabRoute::page(plans.uid)}, {"t2", TabRoute::page(notes.uid)}, {"t3", TabRoute::trash()}};
+  stored.activeTabId = "t2";
+  awaitTask(TabsPrefs::write(*services.get<PreferenceStore>(), stored));
+
+  showWorkspace();
+  EXPECT_EQ(TabsSnapshot::of(shownTabs()).tabs, stored.tabs);
+  waitUntil([&] { return window->windowTitle() == "Notes — Vellumo"; });
+
+  shownRoot->state().navigator().dispatchOpen(TabRoute::page(third.uid), false, false, true);
+  waitUntil([&] { return window->windowTitle() == "Third — Vellumo"; });
+  expectTabsComeBack();
+  waitUntil([&] { return window->windowTitle() == "Third — Vellumo"; });
+}
 
 // A new language reaches the sidebar at once, as it does the tabs.
 TEST_F(WorkspaceRootViewTest, AnotherLanguageRenamesTheSidebarAtOnce) {
@@ -551,9 +628,7 @@
   } cases[] = {{1200, false}, {1700, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windowWidth);
-    if (shownRoot) waitUntil([&] { return !shownRoot->state().tabs().saving(); });
-    delete window;
-    shownRoot = nullptr;
+    closeWorkspace();
     awaitTask(services.get<PreferenceStore>()->write("desktop_inspector_visible", "true"));
     WorkspaceRootView* root = showWorkspace();
     window->resize(c.windowWidth, 800);
@@ -586,6 +661,11 @@
     EXPECT_EQ(root->state().pageActions()->openBeside(root, notes), c.opened);
     waitUntil([&] { return root->state().tabs().state().activeTab()->panes().size() == (c.opened ? 2u : 1u); });
     EXPECT_EQ(notices->pushed, noticesBefore + (c.opened ? 0 : 1));
+
+    // The page beside is still there after a restart, and none where there
+    // was no room for it.
+    reopenWorkspace();
+    EXPECT_EQ(shownTabs().activeTab()->panes().size(), c.opened ? 2u : 1u);
   }
 }
 
